The bus tests do not pin down what happens when several receivers listen for the same signal and just one of them ends. A bus that ended them all together, or that skipped the remaining receivers once one had ended itself mid-signal, would go unnoticed. Please cover receivers that share a member: all of them hear a signal, ending one leaves the other, and a member can be subscribed to again after its receivers have gone. The text rule should also be checked for a signature, a map, and an empty string followed by another string.

The memory bus test subscribes one receiver to "elf" and one to "other", then expects `bus.subscribers` to give 1 for "elf". That shows signals being sorted by member, but it says nothing about two subscriptions that share a member. The handle returned by `subscribe` is supposed to end its own subscription and no other. With one receiver per member, ending that subscription and ending everything under its member look identical.

The test for ending subscriptions during a call does put its receivers in competition, because its comment says that `post` must call `a` first and then notice that `b` has ended. However, it expects `first` to be 1 and `second` to be 0, so the later receiver is meant to stay silent. A `post` that simply stopped as soon as any subscription ended would satisfy those two numbers just as well. The opposite case is the missing one: a receiver ends only itself, and the next one must still get the same signal.

A concrete example shows the first gap. Suppose a faulty bus removed every entry for a member when one handle is destroyed. With a single "elf" receiver, the count goes from 1 to 0, which is also the right answer. With two receivers, the correct count after ending one is 1, while the faulty bus gives 0 and a later "home" reaches nobody. The new test expects 1 and then exactly "second:home", so it separates the two behaviours.

The second gap works the same way. I post "dump" and then "home" to a receiver that ends itself on its first call, followed by one that stays. The right record is "once:dump", "always:dump", "always:home". A `post` that gave up after the first receiver ended would lose "always:dump", and one that kept calling an ended receiver would add "once:home". Comparing the whole list catches both mistakes, and it catches a wrong order too, where two separate counters would not.

These expectations rest on the contract of the bus and not on a guess about its internals. `Bus::subscribe` promises that every signal of the member runs the receiver until the subscription is destroyed, and `MemoryBus::post` is documented as reaching the subscriptions at once. The entries sit in a `std::map` with integer keys next to a `next_` counter, so calling in the order of subscription is the probable result. The existing comment that `post` calls `a` first already relies on that order for two receivers, so I am adding no new assumption there.

I also want to subscribe to "elf" again once both of its receivers have ended. The expected count is then 1, and the record contains only "again:drop 1 2 3 4". I keep this apart from the case where one receiver is still alive, because then the position of the newcomer would depend on how keys are handed out. With nobody else left, the check is about whether the member works again and whether the ended receivers stay silent.

The recording receivers in the memory bus test are two lambdas that differ only in their prefix, and the new cases would need several more of the same. A small function returning a `Bus::Heard` that appends the name, a colon and the text covers them all. It captures the list by reference and the name by value, because the name is usually a temporary at the call while the list is a local variable declared before the subscriptions. The existing "elf" and "other" receivers can use it and still write "elf:dump" in the same form. The receiver that ends itself keeps its own lambda, since it has to reach its handle.

The table for `Bus::text` has rows for an object path and for a variant holding a string, both of which contain readable text without being a string argument. A signature belongs with them, because it is also a string-like type of its own in D-Bus. A map is another container whose contents might tempt an implementation to look inside. The documented rule takes the first argument only when it is a string, so `QDBusSignature` with "s" and a `QVariantMap` holding "venture" should both give the empty text.

The third row is an empty string followed by "venture". The existing row with a number before a string shows that a first argument of the wrong type does not hand over to the second, but it leaves open a rule that looks for the first string that is not empty. Such a rule would return "venture" here, whereas the correct text is `QString()`. The comparison treats null and empty strings as equal, so the row does not depend on which of them comes back.

After the test in which a receiver ends both subscriptions, I also check that `subscribers` gives 0 for "elf". The call counts show that nobody hears the second signal, but an entry that was merely muted would give the same counts. The header says that subscriptions take their entry out when they go, so 0 is the documented result. The introductory comment speaks of two tests after the table, which becomes false with more of them, so it should stop giving a number. The new types also need their own includes, `QDBusSignature` and `QVariantMap`.

@@ -2,7 +2,9 @@
 #include "platform/memory/MemoryBus.h"
 
 #include <QDBusObjectPath>
+#include <QDBusSignature>
 #include <QDBusVariant>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -10,8 +12,13 @@
 
 namespace tw {
 
+// A receiver that adds each text it hears to `heard` as "name:text".
+static Bus::Heard noting(QStringList& heard, const QString& name) {
+    return [&heard, name](const QString& text) { heard << name + QStringLiteral(":") + text; };
+}
+
 // A table checks the static rule that turns a signal's arguments into text, without any bus. The
-// two tests after it take a MemoryBus through subscribe, post and reset, where the handle that
+// tests after it take a MemoryBus through subscribe, post and reset, where the handle that
 // subscribe returns decides how long its receiver is called.
 TEST(Bus, OnlyAFirstArgumentThatIsAStringIsText) {
     struct Case {
@@ -30,7 +37,10 @@
         {"an array of strings", {QStringList{QStringLiteral("venture")}}, QString()},
         {"an object path", {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/venture")))}, QString()},
         {"a variant holding a string", {QVariant::fromValue(QDBusVariant(QStringLiteral("venture")))}, QString()},
+        {"a signature", {QVariant::fromValue(QDBusSignature(QStringLiteral("s")))}, QString()},
+        {"a map", {QVariantMap{{QStringLiteral("name"), QStringLiteral("venture")}}}, QString()},
         {"a number, then a string", {1, QStringLiteral("venture")}, QString()},
+        {"an empty string, then a string", {QString(), QStringLiteral("venture")}, QString()},
     };
     // A null and an empty QString compare equal, so a row expecting QString() accepts either.
     for (const Case& c : cases) EXPECT_EQ(Bus::text(c.arguments), c.text) << c.name;
@@ -39,8 +49,8 @@
 TEST(Bus, MemorySignalsReachTheirMembersSubscribersWhileTheyLast) {
     MemoryBus bus;
     QStringList heard;
-    auto elf = bus.subscribe(QStringLiteral("elf"), [&](const QString& t) { heard << QStringLiteral("elf:") + t; });
-    auto other = bus.subscribe(QStringLiteral("other"), [&](const QString& t) { heard << QStringLiteral("other:") + t; });
+    auto elf = bus.subscribe(QStringLiteral("elf"), noting(heard, QStringLiteral("elf")));
+    auto other = bus.subscribe(QStringLiteral("other"), noting(heard, QStringLiteral("other")));
     EXPECT_EQ(bus.subscribers(QStringLiteral("elf")), 1);
 
     bus.post(QStringLiteral("elf"), {QStringLiteral("dump")});
@@ -56,6 +66,49 @@
     bus.post(QStringLiteral("elf"), {QStringLiteral("dump")});
     bus.post(QStringLiteral("other"), {QStringLiteral("x")});
     EXPECT_EQ(heard, QStringList{QStringLiteral("other:x")});
+}
+
+TEST(Bus, SubscriptionsToOneMemberHearAndEndSeparately) {
+    MemoryBus bus;
+    QStringList heard;
+    auto first = bus.subscribe(QStringLiteral("elf"), noting(heard, QStringLiteral("first")));
+    auto second = bus.subscribe(QStringLiteral("elf"), noting(heard, QStringLiteral("second")));
+    EXPECT_EQ(bus.subscribers(QStringLiteral("elf")), 2);
+    bus.post(QStringLiteral("elf"), {QStringLiteral("dump")});
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("first:dump"), QStringLiteral("second:dump")}));
+
+    // Ending one leaves the other, although both name the same member.
+    heard.clear();
+    first.reset();
+    EXPECT_EQ(bus.subscribers(QStringLiteral("elf")), 1);
+    bus.post(QStringLiteral("elf"), {QStringLiteral("home")});
+    EXPECT_EQ(heard, QStringList{QStringLiteral("second:home")});
+
+    // A member whose subscriptions have all ended can be subscribed to again.
+    heard.clear();
+    second.reset();
+    auto again = bus.subscribe(QStringLiteral("elf"), noting(heard, QStringLiteral("again")));
+    EXPECT_EQ(bus.subscribers(QStringLiteral("elf")), 1);
+    bus.post(QStringLiteral("elf"), {QStringLiteral("drop 1 2 3 4")});
+    EXPECT_EQ(heard, QStringList{QStringLiteral("again:drop 1 2 3 4")});
+}
+
+TEST(Bus, AReceiverThatEndsOnlyItselfLeavesTheNextItsTurn) {
+    MemoryBus bus;
+    QStringList heard;
+    // Declared before the subscribe because its own receiver captures it by reference.
+    std::unique_ptr<Bus::Subscription> once;
+    once = bus.subscribe(QStringLiteral("elf"), [&](const QString& t) {
+        heard << QStringLiteral("once:") + t;
+        once.reset();
+    });
+    auto always = bus.subscribe(QStringLiteral("elf"), noting(heard, QStringLiteral("always")));
+    bus.post(QStringLiteral("elf"), {QStringLiteral("dump")});
+    bus.post(QStringLiteral("elf"), {QStringLiteral("home")});
+    // The signal during which the first one ends still reaches the second.
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("once:dump"), QStringLiteral("always:dump"),
+                                  QStringLiteral("always:home")}));
+    EXPECT_EQ(bus.subscribers(QStringLiteral("elf")), 1);
 }
 
 TEST(Bus, AReceiverMayEndSubscriptionsWhileItHears) {
@@ -79,6 +132,7 @@
     // Holds only if post calls a first and then notices that b has ended, rather than calling
     // everyone subscribed when it began.
     EXPECT_EQ(second, 0) << "ended before its turn";
+    EXPECT_EQ(bus.subscribers(QStringLiteral("elf")), 0);
 
     // A subscription that outlives its bus ends quietly.
     auto late = std::make_unique<MemoryBus>();
